The request-node test doubles ignore the ibUseFirstSimpleListValue argument of GetStringAttributeValue. A caller that passes it for a "GenericSimpleList" attribute is served the element's own character data, just as if the argument were 0, so code that relies on a list's first value cannot be tested with these nodes.

When the argument is set and the attribute is a simple list with values, the getter should return the first value. A simple list without values, an attribute of another type, a missing attribute and a call with the argument at 0 should answer as they do today.

GetStringAttributeValue in TSTReqNodeAttributes takes two flags and leaves both unnamed, so neither can influence the answer. It goes straight to ReadString, and its comment says openly that the type is not checked and that a list attribute gives its character data. That is a reasonable answer for a caller that asks for nothing special. It is the wrong answer for a caller that sets the first flag, whose name in the interface is ibUseFirstSimpleListValue.

The values of a simple list are not the character data of the "a" element. The layout puts each value into a direct child "v", in list order. Reading the text of the "a" element therefore looks in the wrong place, and no amount of care in the test XML can make the flag behave as its name promises.

Take a node built from an "o" element with one attribute named Tags, of type "GenericSimpleList", holding two "v" children with the texts red and blue. Today a call for Tags with the first flag at 1 takes the same path as a call with the flag at 0. Both read the character data of the "a" element, which has no text of its own, so the result is probably an empty string. With the change, the flagged call gives red, and the call with the flag at 0 still reads the character data exactly as before.

A second input shows what must not move. An attribute Key without a type and with the text K1 counts as a string. With the flag at 1 it gives K1 today, and it must still give K1 afterwards, because a caller may well set the flag for any attribute without knowing its kind. So the flag cannot mean that the attribute has to be a list. It means that a simple list, if there is one, is represented by its first value.

To read the list I prefer a QKTSimpleListAttr over collecting the "v" elements by hand. That view class already defines the layout, counts the values with GetSize and reads one with GetValue, whose positions start at 1. The double then depends on the same reading of the XML as the other attribute views, and a second description of the list layout does not appear in test support.

The view is a local object and ends with the call. HandOutView stores its views in m_Views because the caller receives a pointer that has to stay good. Here the caller receives a copied string, so storing a view would only make the node grow with every read. The comment at the top of the file speaks of the views that the node keeps, so it should also mention this temporary one.

An empty list needs a decision, since it has no first value. I check the size before asking for position 1, so GetValue is never called with a position that does not exist. With a size of 0 the getter falls back to the character data, which is the answer the same call gets today. Returning E_FAIL would also be defensible, but it would change the result for callers that already pass the flag, without giving them anything useful. If GetSize itself fails, however, the view could not read the list, and E_FAIL is the honest result.

A missing attribute and a null output pointer keep failing with E_FAIL on the flagged path. The new reader makes both checks before it looks at the type, and it leaves the output string alone in both cases. I also keep the reader separate from ReadString and do not give ReadString a flag parameter. Its other uses have no such flag to pass on, and their behaviour should not depend on this feature at all.

The new path has to know the type of the attribute, and the rule for that is already written out three times: in WriteNode, in GetAttributeDataType and in HandOutView. Each reads "type" and treats an absent one as "GenericString" in its own words. A fourth copy would be easy to get slightly wrong, so I put the rule into one small function, AttributeType, and let all four places use it.

The three existing places keep their results. WriteNode skips an element whose type is given and is not "GenericString", which is the same as skipping every element whose resolved type differs from "GenericString". GetAttributeDataType already returns exactly the resolved type. In HandOutView an untyped element passes for a "GenericString" request and fails for a "GenericNameValueList" request. Comparing the resolved type with iType gives both answers without the compound condition.

WriteNode should go on leaving simple lists out, even though their first value can now be read as a string. Writing just one value of a list as a string attribute would falsify the request text, and a caller that wants lists written can pass them in iusInner. The comment there should say so, because the new ability makes the question a natural one. The second flag, ibUseDataSourceDisplayText, stays unnamed and unused, since the attribute layouts give no place for a display text that I could read.

A test should build a node with the Tags list and check red with the flag at 1, and it should check that the flag makes no difference for the untyped Key attribute. It should also compare the flagged and unflagged answers for an empty list, and expect E_FAIL for an unknown name with the output string unchanged. A check that ToXml writes no Tags attribute would guard the rule in WriteNode. RequestWriterTests already builds its nodes with TSTMakeObjNode and TSTMakeRelNode, so such cases fit in there easily. Whether any existing test sets the flag on a filled simple list still has to be checked, because that is the single case whose answer changes.

@@ -4,7 +4,8 @@
  * that data through GetImpl() and look the attribute up among the element's "a" elements at each
  * call, so a changed element shows at once. Getters that return a pointer create a view that the
  * node's m_Views keeps, so the caller must not delete it. Relation keys are the exception: they
- * are set beside the XML when the node is made.
+ * are set beside the XML when the node is made. A getter that returns a value keeps no view: the
+ * one that reads the first value of a simple list lives only for that call.
  */
 #include "TSTRequestNodeDoubles.h"
 
@@ -60,11 +61,38 @@
   return CATIDOMElement_var(Elements[1]);
 }
 
+// The type of an "a" element. An element without a type counts as a string; everything here that
+// depends on the type of an attribute asks this function, so the rule stands in one place.
+CATUnicodeString AttributeType(const CATIDOMElement_var& ispA) {
+  CATUnicodeString usType;
+  ispA->GetAttribute("type", usType);
+  return usType.IsNull() ? CATUnicodeString("GenericString") : usType;
+}
+
 // Fails for a missing attribute and leaves *pusValue as it was.
 HRESULT ReadString(const TSTReqNodeData& iData, const CATUnicodeString& iusName, CATUnicodeString* pusValue) {
   if (pusValue == NULL) return E_FAIL;
   CATIDOMElement_var spA = Attribute(iData, iusName);
   if (!spA) return E_FAIL;
+  return QKTXmlUtil::GetCharData(spA, pusValue);
+}
+
+// The first value of a simple list attribute. An attribute of another type, and a list without
+// values, gives its character data as in ReadString. Fails for a missing attribute and leaves
+// *pusValue as it was.
+HRESULT ReadFirstListValue(const TSTReqNodeData& iData, const CATUnicodeString& iusName, CATUnicodeString* pusValue) {
+  if (pusValue == NULL) return E_FAIL;
+  CATIDOMElement_var spA = Attribute(iData, iusName);
+  if (!spA) return E_FAIL;
+  if (AttributeType(spA) == "GenericSimpleList") {
+    // The view knows the layout of a list. It is needed for this one read, so it does not go to
+    // m_Views.
+    QKTSimpleListAttr List(&spA);
+    int nSize = 0;
+    if (FAILED(List.GetSize(&nSize))) return E_FAIL;
+    // Positions in the view count from 1.
+    if (nSize > 0) return List.GetValue(1, pusValue);
+  }
   return QKTXmlUtil::GetCharData(spA, pusValue);
 }
 
@@ -84,13 +112,12 @@
   if (FAILED(QKTXmlUtil::GetElements(iData.m_spElement, "a", "", "", &Elements))) return E_FAIL;
   for (int i = 1; i <= Elements.Size(); ++i) {
     CATIDOMElement_var spA(Elements[i]);
-    CATUnicodeString usName, usType, usValue;
+    CATUnicodeString usName, usValue;
     spA->GetAttribute("name", usName);
-    spA->GetAttribute("type", usType);
-    // An element without a type counts as a string, the rule GetAttributeDataType and HandOutView
-    // follow too. Lists, objects and other types are left out; a caller that wants them written
-    // passes them in iusInner.
-    if (!usType.IsNull() && usType != "GenericString") continue;
+    // Lists, objects and other types are left out; a caller that wants them written passes them in
+    // iusInner. That holds for a simple list too: its first value can be read as a string, but
+    // written alone it would misstate the list.
+    if (AttributeType(spA) != "GenericString") continue;
     // usValue is new in each round, so a failed read cannot write the value of the attribute
     // before it.
     QKTXmlUtil::GetCharData(spA, &usValue);
@@ -139,16 +166,18 @@
 HRESULT TSTReqNodeAttributes::GetAttributeDataType(const CATUnicodeString& iusAttrName, CATUnicodeString* pusDataType) {
   CATIDOMElement_var spA = Attribute(*Data(), iusAttrName);
   if (!spA || pusDataType == NULL) return E_FAIL;
-  CATUnicodeString usType;
-  spA->GetAttribute("type", usType);
-  *pusDataType = usType.IsNull() ? CATUnicodeString("GenericString") : usType;
+  *pusDataType = AttributeType(spA);
   return S_OK;
 }
 
 HRESULT TSTReqNodeAttributes::GetStringAttributeValue(const CATUnicodeString& iusAttrName,
-                                                      CATUnicodeString* pusAttrValue, unsigned char, unsigned char) {
-  // The type is not checked: a list attribute gives its character data here, whereas
-  // GetStringAttributePtr refuses it.
+                                                      CATUnicodeString* pusAttrValue,
+                                                      unsigned char ibUseFirstSimpleListValue, unsigned char) {
+  // The flag may be set for any attribute; it makes a difference only for a simple list that has
+  // values.
+  if (ibUseFirstSimpleListValue) return ReadFirstListValue(*Data(), iusAttrName, pusAttrValue);
+  // Without the flag the type is not checked: a list attribute gives its character data here,
+  // whereas GetStringAttributePtr refuses it.
   return ReadString(*Data(), iusAttrName, pusAttrValue);
 }
 
@@ -169,11 +198,9 @@
   if (ppView == NULL || *ppView != NULL) return E_FAIL;
   CATIDOMElement_var spA = Attribute(ioData, iusName);
   if (!spA) return E_FAIL;
-  CATUnicodeString usType;
-  spA->GetAttribute("type", usType);
   // With no type given, a request for "GenericString" passes and one for "GenericNameValueList"
   // fails.
-  if (usType != iType && !(usType.IsNull() && CATUnicodeString(iType) == "GenericString")) return E_FAIL;
+  if (AttributeType(spA) != iType) return E_FAIL;
   auto pView = std::make_unique<View>(&spA);
   *ppView = pView.get();
   // Moving the owner does not move the view, so the pointer handed out stays good as m_Views
